The consumer program's image source checks can pass when painting is wrong. The program's own source fills blue for any index, even one outside its three squares, and only its count and size are checked, so painting through a subclass goes untested. The icon source's "paints nothing" check reads a single pixel, and its first icon is never painted. The program's source should paint a distinct square per index and nothing outside its range, and the checks should confirm both. They should also confirm that icon index 2 leaves the whole image untouched and that index 0 paints the first icon.

The comment on `SquaresSource` says that subclassing across the library's boundary must be allowed, so the class exists to prove that a program can supply its own images. The check at the end proves less than that. It reads `count()` and `size()` through an `ImageSource` reference and stops there. Of the three overrides, `paint` is the one that does the real work, and no check there exercises it.

`paint` itself is also wrong as an image source. Its index parameter is unnamed, and the body fills the rectangle with `Qt::blue` whatever index it is given. The class reports a count of 3, yet index 0 and index 2 give the same blue, and so do index 3 and index -1. The icon check states that an index out of range paints nothing, so the program's own source contradicts the rule that the same program checks. Calling this `paint` from a check would not help much either, because a wrong index passed through the virtual call would still give blue.

The icon checks have a related weakness. After painting index 2 of a two-icon source, the program compares only the pixel at (8, 8) with white. If the source drew something near the corner at (0, 0), that check would still pass, although its message says that nothing is painted. The check on index 1 then paints onto the same image, so its starting point depends on what the previous call left behind.

Index 0 of the icon source is not painted at all. The two icons are red and green, and the only valid index tried is the last one. A source that always painted its last icon for a valid index would satisfy the green check, even though the message claims that it paints the icon asked for. Painting index 0 and expecting red at the centre closes that hole, and it follows directly from the order in which the icons are passed in.

I give the squares one colour each: red, green and blue for indexes 0, 1 and 2. `paint` returns early when the index is below 0 or not below `count()`, and otherwise fills the rectangle with the colour at that index. The colours sit in a small array outside the class, because the checks need the same values to build what they expect. `count()` stays at 3 and the size stays at 8 by 8, so the present check on them holds as it is.

For the checks I want a fresh white image for each call to `paint`. Repeating the present block with its local `QPainter` would work, but with three squares and two bad indexes it would become long and easy to get wrong. One helper, `filledImage`, makes a 16 by 16 image of one colour, and another, `paintedImage`, paints one index of a source over a white one. The second takes a `const ImageSource&`, so both the icon source and the program's own go through the base class's virtual `paint`. That relies on `IconImageSource` deriving publicly from `ImageSource`, which is very probably so given its name and matching members, and the build confirms it.

The lifetime of the painter needs care in that helper. The present code closes a scope so that the painter is finished before the pixels are read. In a function that returns the image, the local painter would otherwise still be active while the return value is formed. Calling `painter.end()` before the return keeps the order that the present scopes give.

How strict each comparison is depends on what is being painted. For an index out of range, the whole image must equal a blank one, because painting nothing leaves every pixel white. For the squares, `fillRect` covers the whole rectangle with an opaque colour, so the result can be compared with an image filled with that colour. For a valid icon I keep to the centre pixel, as the present check does, since how an icon fits its rectangle is the library's and Qt's concern and this program need not fix it.

Some values show the difference. For the program's own source, index 0 fills blue under the present lines and red under the new ones, while index 2 is blue under both. Index 3 fills blue today and leaves the image white afterwards, and index -1 behaves the same way. For the icon source, index 2 must now leave all 256 pixels white, where today only one is read.

The existing messages for the icon checks and for the count and size check keep their text. The new failures get messages of their own, so a broken virtual `paint` can be told apart from a broken `count` or `size`. The loop over the squares shares one message, which is enough here because it names the behaviour that failed. The success output and the exit code rule do not change.

@@ -32,19 +32,42 @@
     }
 }
 
+QImage filledImage(const QColor& colour) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// What the source paints for the index, over the whole of a white image. Each call starts with a
+// fresh one, so no check depends on what an earlier one painted.
+QImage paintedImage(const OndoTreeView::ImageSource& source, int index) {
+    QImage image = filledImage(Qt::white);
+    QPainter painter(&image);
+    source.paint(&painter, image.rect(), index, OndoTreeView::ImageSource::Mode::Normal);
+    painter.end(); // before the image is handed out
+    return image;
+}
+
 QIcon filledIcon(const QColor& colour) {
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
 }
 
-// A source of the program's own, which subclassing across the library's boundary must allow.
+// The colours of the squares that SquaresSource paints, by index.
+const Qt::GlobalColor squareColours[3] = {Qt::red, Qt::green, Qt::blue};
+
+// A source of the program's own, which subclassing across the library's boundary must allow. Each
+// square has a colour of its own, so a check can tell which one was painted; an index out of range
+// paints nothing, as with the icon source.
 class SquaresSource : public OndoTreeView::ImageSource {
 public:
     int count() const override { return 3; }
     QSize size() const override { return QSize(8, 8); }
-    void paint(QPainter* painter, const QRect& rect, int, Mode) const override {
-        painter->fillRect(rect, Qt::blue);
+    void paint(QPainter* painter, const QRect& rect, int index, Mode) const override {
+        if (index < 0 || index >= count())
+            return;
+        painter->fillRect(rect, squareColours[index]);
     }
 };
 
@@ -70,18 +93,12 @@
 
     IconImageSource icons({filledIcon(Qt::red), filledIcon(Qt::green)});
     check(icons.count() == 2 && icons.size() == QSize(16, 16), "an icon source counts its icons");
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        icons.paint(&painter, image.rect(), 2, ImageSource::Mode::Normal);
-    }
-    check(image.pixelColor(8, 8) == QColor(Qt::white), "an index out of range paints nothing");
-    {
-        QPainter painter(&image);
-        icons.paint(&painter, image.rect(), 1, ImageSource::Mode::Normal);
-    }
-    check(image.pixelColor(8, 8) == QColor(Qt::green), "the icon source paints the icon asked for");
+    const QImage blank = filledImage(Qt::white);
+    check(paintedImage(icons, 2) == blank, "an index out of range paints nothing");
+    check(paintedImage(icons, 0).pixelColor(8, 8) == QColor(Qt::red),
+          "the icon source paints its first icon");
+    check(paintedImage(icons, 1).pixelColor(8, 8) == QColor(Qt::green),
+          "the icon source paints the icon asked for");
 
     // The headers' version, the package's and the loaded library's are one.
     const QString headers = QStringLiteral(ONDOTREEVIEW_VERSION_STRING);
@@ -96,6 +113,11 @@
     SquaresSource squares;
     const ImageSource& source = squares;
     check(source.count() == 3 && source.size() == QSize(8, 8), "a program's own image source");
+    for (int index = 0; index < source.count(); ++index)
+        check(paintedImage(source, index) == filledImage(squareColours[index]),
+              "a program's own image source paints the square asked for");
+    check(paintedImage(source, -1) == blank && paintedImage(source, source.count()) == blank,
+          "a program's own image source paints nothing for an index out of range");
 
     if (failures)
         return 1;
